The product page tests repeat the same tap arithmetic and name gathering in test after test, and they follow only the simplest path: a colour swatch is tapped once with its own picture already there, and the selector is never reopened through the strip.

Make the steps of a shopper readable in one place, and extend the suite to swatches before their pictures arrive, swatches used again, colours sharing a picture, strip prices for other stored prices, reopening the selector from the strip, and the page being disposed when it closes. Keep what is checked today.

The taps in these tests are all written out by hand. The log-in test, the closing test and the selector test each fetch a rectangle with `getBounds(nullptr)` and then tap at `x + width / 2` and `y + height / 2`. The selector test does this three times, for the strip, for the selector's close button and for the page's close button. None of that arithmetic says anything about the product page, and it hides the sequence of steps that the test is really about.

The two swatch tests have the same problem in a worse form. Both call `_layoutColor->getBounds(nullptr)` only for its side effect of laying the swatches out, then take child 1, tap 5 units from its left edge and play 300 ms. A reader has to recognise that the two blocks are identical before seeing that the tests differ in the stored pictures of combination 502 and in the expected scroll position. The loops that collect the names of picture slots and swatches are a smaller version of the same repetition.

The repetition also keeps the coverage thin, because each further case costs another block of geometry. A swatch is tapped exactly once per test, always after `answerPicturesInReverse`. The selector is closed and then brought back by calling `showColorAndSize()` directly, although a shopper can only bring it back by tapping the strip. The sale cases stay at two reduced prices, and nothing in the strip's neighbourhood varies the stored price.

I put the shared steps into `ProductPageTest`, which is an empty class today. `tapCentreOf` takes any display object, so it serves the strip and both close buttons. `tapBlueSwatch` keeps the layout call, the 5 unit offset and the 300 ms exactly as they are. `namesOf` takes a vector of shared display objects, which is the type that both `pictureSlots()` and `children()` return.

The obvious alternative is to move these helpers into `PageFixture`, where other tests could use them too. I decide against that, because these steps are only needed by the tests here, and the fixture is probably shared with tests that have their own gestures. I also keep the swatch helper tied to the blue swatch instead of giving it an index. The 5 unit offset is known to hit the blue swatch, and whether it also hits the red one would have to be checked first.

The expected scroll position becomes a helper as well. The present test expects the smaller of the picture's offset and `maxVerticalScrollPosition()`, because the last picture may be unable to reach the top of the column. `positionShowing` computes the same minimum for any picture id, and the explanation moves there with it. The check that the position is greater than 0 stays, because without it a column that never moves could satisfy the minimum whenever the maximum is 0.

The existing swatch test gains a second round. After the first tap I jump the column back with `scrollToPosition(0, 0)`, assert that it stands at 0, and tap the same swatch again. A page that remembers the last chosen colour and ignores a repeated choice passes the present test and fails this one. The assertion in between matters, since otherwise the second expectation could hold merely because the column never left the first position.

The next case is a tap before the pictures arrive. `pictureOffsets()` is documented as holding the pictures on show, while `pictureSlots()` holds a placeholder until each picture comes, so I expect three slots and no offsets at first. A tap on the blue swatch must then leave the column at 0. Once the downloads are answered, the same tap must reach picture 53. This differs from the existing test with the emptied list for combination 502, where the colour has no picture at any time.

For two colours that share a picture, I copy the stored `pai` entry of combination 501 to 502. Copying the value avoids any assumption about how the ids are stored inside it. With the unchanged catalogue, a tap on blue goes to picture 53. With the copied entry, it must go to the offset of picture 51. At 230 units wide, a 300 by 450 picture is probably 345 units high, so the two positions should lie far apart and a page that ignores the stored link would be caught.

I also check the link itself through `combinations()`. Combination 501 should have picture 51 and the values 1 and 10, and combination 502 should have picture 53 and the values 2 and 10. I collect them into maps, so the order in which the page gathers the combinations does not matter, and I compare the option values without regard to order. When a swatch test fails, this test shows whether the data or the scrolling is at fault.

For prices, I add one sale case with values that come out exactly. A stored price of 200 reduced to 100 gives an old price of 200 times 1.27, which is 254, and a discount of 50 percent. The strip gets its own small suite for a signed-out shopper. Stored prices of 400 and 300 must read "PleaseLogIn 381 Ft", because 300 times 1.27 is 381, whereas the unreduced price would give 508. Prices of 100 and 100 must read 127 with no band on show.

I leave the case with 14992.5 out of the strip suite on purpose. Its gross price is 19040.475, but if the net price is rounded to 14993 first, the result is 19041.11. The order of rounding would have to be checked before a test fixes either number. The prices I choose are whole before and after tax, so they do not depend on that order.

The selector test now goes through the strip twice. Before the first tap `selector()` must be null, since the page makes the selector on first use. After it is closed, a second tap on the strip must bring back the same object with the page as its parent. It is then closed again, and the direct call to `showColorAndSize()` keeps its place, now also checked for the parent and for lying on top. The final part stays in the same order, with the selector taken off first so that its disposal must come from the reference the page keeps.

Of the page itself, the log-in and closing tests currently check only that `shownPage()` is null, which says that the page is gone from the overlay but not that it is disposed. I hold the page in a `shared_ptr` through `sharedAs`, so it can still be read after the tap, and expect `isDisposed()`. Holding it should not disturb the check of the registry, because the pictures are released when the page leaves the stage and not when its last reference goes. The standard headers that the helpers and maps rely on are now included directly.

@@ -19,13 +19,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace json = boost::json;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-class ProductPageTest : public PageFixture {};
+// The steps of a shopper that several tests share.
+class ProductPageTest : public PageFixture {
+ protected:
+  void tapCentreOf(const lumo::DisplayObject& object) {
+    const lumo::Rectangle bounds = object.getBounds(nullptr);
+    tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+  }
+
+  // Taps the blue swatch, child 1, near its left edge and lets the column finish scrolling.
+  void tapBlueSwatch(ProductPage& page) {
+    page._layoutColor->getBounds(nullptr);  // lays the swatches out
+    const lumo::Rectangle blue = page._layoutColor->getChildAt(1)->getBounds(nullptr);
+    tap(blue.x + 5, blue.y + blue.height / 2);
+    play(300);
+  }
+
+  // Where the column stands when it has scrolled to the picture. The last picture may be unable to
+  // reach the top of the column, so the target is limited to the furthest scroll position.
+  static double positionShowing(ProductPage& page, const std::string& pictureId) {
+    return std::min(page.pictureOffsets().at(pictureId), page._scrollContainer->maxVerticalScrollPosition());
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<lumo::DisplayObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name());
+    return names;
+  }
+};
 
 // The reference points into the given data, so changes through it must be made before that data is
 // passed to start().
@@ -99,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Prices, SaleBandTest,
                          testing::Values(SaleCase{"100", "70", true, "OldPrice:127Ft ", " -30% "},
                                          SaleCase{"19990", "14992.5", true, "OldPrice:25387Ft ", " -25% "},
+                                         SaleCase{"200", "100", true, "OldPrice:254Ft ", " -50% "},
                                          SaleCase{"100.4", "100.2", false, "", ""},
                                          SaleCase{"100", "100", false, "", ""}));
 
@@ -134,14 +170,41 @@
                     StripCase{"EmptyCustomer", json::string(""), "PleaseLogIn 89 Ft", "pli"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StripPriceCase {
+  const char* name;
+  const char* price;
+  const char* myPrice;
+  bool band;
+  const char* text;
+};
+
+class StripPriceTest : public PageFixture, public testing::WithParamInterface<StripPriceCase> {};
+
+TEST_P(StripPriceTest, NamesTheGrossPriceTheShopperPaysWithOrWithoutABand) {
+  json::object data = catalogue();
+  storedProduct(data)["price"] = GetParam().price;
+  storedProduct(data)["my_price"] = GetParam().myPrice;
+  start(data);
+  ProductPage& page = openPage();
+  EXPECT_EQ(page._sale_lg->visible(), GetParam().band);
+  EXPECT_EQ(page.addToCartStrip()->text(), GetParam().text);
+}
+
+// 1.27 times the reduced price: 100 gives 127 and 300 gives 381. The unreduced prices 200 and 400
+// would give 254 and 508. All of these are whole, so no case depends on when the page rounds.
+INSTANTIATE_TEST_SUITE_P(Prices, StripPriceTest,
+                         testing::Values(StripPriceCase{"HalfPrice", "200", "100", true, "PleaseLogIn 127 Ft"},
+                                         StripPriceCase{"AQuarterOff", "400", "300", true, "PleaseLogIn 381 Ft"},
+                                         StripPriceCase{"NotReduced", "100", "100", false, "PleaseLogIn 127 Ft"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProductPageTest, PleaseLogInClosesThePageAndShowsTheAccountPage) {
   start(catalogue());
-  ProductPage& page = openPage();
-  const lumo::Rectangle strip = page.addToCartStrip()->getBounds(nullptr);
-  tap(strip.x + strip.width / 2, strip.y + strip.height / 2);
-  // The tap closes the page, so from here on the test asks the fixture and no longer uses its
-  // reference to the page.
+  // Held here: the tap closes the page, and its disposal is read afterwards.
+  const std::shared_ptr<ProductPage> page = openPage().sharedAs<ProductPage>();
+  tapCentreOf(*page->addToCartStrip());
   EXPECT_EQ(shownPage(), nullptr);
+  EXPECT_TRUE(page->isDisposed());
   EXPECT_EQ(calls("showMyAccount()"), 1);
 }
 
@@ -179,9 +242,7 @@
   ProductPage& page = openPage();
   // Picture 53 arrives first and has to move down as 52 and 51 are put in above it.
   answerPicturesInReverse(300, 450);
-  std::vector<std::string> names;
-  for (const auto& slot : page.pictureSlots()) names.push_back(slot->name());
-  EXPECT_THAT(names, ElementsAre("51", "52", "53"));
+  EXPECT_THAT(namesOf(page.pictureSlots()), ElementsAre("51", "52", "53"));
   EXPECT_EQ(page._description->parent()->parent(), page._scrollContainer.get()) << "the description stays in the column";
   double above = page._description->parent()->y();
   for (const auto& slot : page.pictureSlots()) {
@@ -203,21 +264,48 @@
   start(catalogue());
   ProductPage& page = openPage();
   answerPicturesInReverse(300, 450);
-  std::vector<std::string> swatches;
-  for (const auto& child : page._layoutColor->children()) swatches.push_back(child->name());
-  EXPECT_THAT(swatches, ElementsAre("selcol#1", "selcol#2")) << "sizes get no swatch";
-
-  page._layoutColor->getBounds(nullptr);  // lays the swatches out
-  const lumo::Rectangle blue = page._layoutColor->getChildAt(1)->getBounds(nullptr);
-  // Child 1 is the blue swatch. Its value 2 belongs to combination 502, whose picture is 53, so
-  // that is where the column should go.
-  tap(blue.x + 5, blue.y + blue.height / 2);
-  play(300);
-  // The last picture may be unable to reach the top of the column, so the target is limited to the
-  // furthest scroll position.
-  EXPECT_DOUBLE_EQ(page._scrollContainer->verticalScrollPosition(),
-                   std::min(page.pictureOffsets().at("53"), page._scrollContainer->maxVerticalScrollPosition()));
+  EXPECT_THAT(namesOf(page._layoutColor->children()), ElementsAre("selcol#1", "selcol#2")) << "sizes get no swatch";
+
+  // Blue is value 2 and belongs to combination 502, whose picture is 53, so that is where the
+  // column should go.
+  tapBlueSwatch(page);
+  EXPECT_DOUBLE_EQ(page._scrollContainer->verticalScrollPosition(), positionShowing(page, "53"));
   EXPECT_GT(page._scrollContainer->verticalScrollPosition(), 0);
+
+  // Back at the top, the colour chosen last must still answer to its swatch.
+  page._scrollContainer->scrollToPosition(0, 0);
+  ASSERT_DOUBLE_EQ(page._scrollContainer->verticalScrollPosition(), 0);
+  tapBlueSwatch(page);
+  EXPECT_DOUBLE_EQ(page._scrollContainer->verticalScrollPosition(), positionShowing(page, "53"));
+}
+
+TEST_F(ProductPageTest, ASwatchScrollsOnlyOnceItsPictureHasArrived) {
+  start(catalogue());
+  ProductPage& page = openPage();
+  EXPECT_EQ(page.pictureSlots().size(), 3u) << "a placeholder for each picture";
+  EXPECT_TRUE(page.pictureOffsets().empty()) << "no picture is on show yet";
+  tapBlueSwatch(page);
+  EXPECT_DOUBLE_EQ(page._scrollContainer->verticalScrollPosition(), 0);
+
+  answerPicturesInReverse(300, 450);
+  EXPECT_EQ(page.pictureOffsets().size(), 3u);
+  tapBlueSwatch(page);
+  EXPECT_DOUBLE_EQ(page._scrollContainer->verticalScrollPosition(), positionShowing(page, "53"));
+  EXPECT_GT(page._scrollContainer->verticalScrollPosition(), 0);
+}
+
+TEST_F(ProductPageTest, EachCombinationLinksItsPicturesWithItsColourAndSize) {
+  start(catalogue());
+  // Collected by id, because the order of the combinations is of no importance to the page.
+  std::map<std::string, std::vector<std::string>> pictures;
+  std::map<std::string, std::vector<std::string>> values;
+  for (const auto& combination : openPage().combinations()) {
+    pictures[combination.id] = combination.pictureIds;
+    values[combination.id] = combination.optionValueIds;
+  }
+  EXPECT_THAT(pictures, ElementsAre(Pair("501", ElementsAre("51")), Pair("502", ElementsAre("53"))));
+  EXPECT_THAT(values, ElementsAre(Pair("501", UnorderedElementsAre("1", "10")),
+                                  Pair("502", UnorderedElementsAre("2", "10"))));
 }
 
 TEST_F(ProductPageTest, ASwatchWhoseColourHasNoPictureDoesNothing) {
@@ -228,16 +316,28 @@
   start(data);
   ProductPage& page = openPage();
   answerPicturesInReverse(300, 450);
-  page._layoutColor->getBounds(nullptr);  // lays the swatches out
-  const lumo::Rectangle blue = page._layoutColor->getChildAt(1)->getBounds(nullptr);
-  tap(blue.x + 5, blue.y + blue.height / 2);
-  play(300);
+  tapBlueSwatch(page);
   EXPECT_DOUBLE_EQ(page._scrollContainer->verticalScrollPosition(), 0);
 }
 
+TEST_F(ProductPageTest, ASwatchWhoseColourSharesAPictureScrollsToTheSharedOne) {
+  json::object data = catalogue();
+  json::object& pictures = data["pai"].as_object();
+  // Blue now has the picture of red, 51, and picture 53 belongs to no colour.
+  const json::value ofRed = pictures["501"];
+  pictures["502"] = ofRed;
+  start(data);
+  ProductPage& page = openPage();
+  answerPicturesInReverse(300, 450);
+  tapBlueSwatch(page);
+  EXPECT_DOUBLE_EQ(page._scrollContainer->verticalScrollPosition(), positionShowing(page, "51"));
+  EXPECT_GT(page._scrollContainer->verticalScrollPosition(), 0);
+}
+
 TEST_F(ProductPageTest, ClosingReleasesTheLargePicturesAndKeepsTheListThumbnails) {
   start(catalogue());
-  openPage();
+  // Held here, so that its disposal can be read after it has left the overlay.
+  const std::shared_ptr<ProductPage> page = openPage().sharedAs<ProductPage>();
   answerPicturesInReverse(300, 450);
   // An entry of the kind "Pl" is put in by hand, so that closing the page has something it must
   // leave alone.
@@ -249,9 +349,9 @@
   };
   // Without this check the test could pass with no large picture ever registered.
   EXPECT_THAT(kinds(), Contains("P"));
-  const lumo::Rectangle close = shownPage()->_closebutton->getBounds(nullptr);
-  tap(close.x + close.width / 2, close.y + close.height / 2);
+  tapCentreOf(*page->_closebutton);
   EXPECT_EQ(shownPage(), nullptr);
+  EXPECT_TRUE(page->isDisposed());
   EXPECT_THAT(kinds(), ElementsAre("Pl"));
 }
 
@@ -266,8 +366,8 @@
   data["customer"] = json::object{{"id_customer", "7"}};
   start(data);
   ProductPage& page = openPage();
-  const lumo::Rectangle strip = page.addToCartStrip()->getBounds(nullptr);
-  tap(strip.x + strip.width / 2, strip.y + strip.height / 2);
+  EXPECT_EQ(page.selector(), nullptr) << "made on first use";
+  tapCentreOf(*page.addToCartStrip());
   // The shared pointer keeps the selector readable after it leaves the page, and even after the
   // page itself has gone.
   auto selector = page.selector();
@@ -276,19 +376,25 @@
   EXPECT_EQ(page.getChildIndex(selector.get()), page.numChildren() - 1) << "on top of the page";
   EXPECT_EQ(selector->productId(), "5");
 
-  const lumo::Rectangle close = selector->_close->getBounds(nullptr);
-  tap(close.x + close.width / 2, close.y + close.height / 2);
+  tapCentreOf(*selector->_close);
   EXPECT_EQ(selector->parent(), nullptr);
   EXPECT_FALSE(selector->isDisposed());
+  // A shopper brings it back with the strip.
+  tapCentreOf(*page.addToCartStrip());
+  EXPECT_EQ(page.selector(), selector) << "the strip opens the kept selector";
+  EXPECT_EQ(selector->parent(), &page);
+  tapCentreOf(*selector->_close);
+  ASSERT_EQ(selector->parent(), nullptr);
   page.showColorAndSize();
   EXPECT_EQ(page.selector(), selector) << "made once per page";
-
-  const lumo::Rectangle closePage = page._closebutton->getBounds(nullptr);
+  EXPECT_EQ(selector->parent(), &page);
+  EXPECT_EQ(page.getChildIndex(selector.get()), page.numChildren() - 1) << "on top again";
+
   // Taking the selector off first uncovers the page's close button. It also means the selector is
   // no longer a child when the page closes, so its disposal must come from the reference the page
   // keeps and not from disposing of children.
   selector->removeFromParent();
-  tap(closePage.x + closePage.width / 2, closePage.y + closePage.height / 2);
+  tapCentreOf(*page._closebutton);
   EXPECT_TRUE(selector->isDisposed()) << "the page's disposal takes its kept selector along";
 }
 
@@ -317,9 +423,7 @@
   // It is never put on the stage, and its slots and offsets must be complete straight after
   // construction.
   ProductPage again("5");
-  std::vector<std::string> names;
-  for (const auto& slot : again.pictureSlots()) names.push_back(slot->name());
-  EXPECT_THAT(names, ElementsAre("51", "52", "53")) << "no download, no decoding";
+  EXPECT_THAT(namesOf(again.pictureSlots()), ElementsAre("51", "52", "53")) << "no download, no decoding";
   EXPECT_EQ(again.pictureOffsets(), offsets);
   // The first picture must start below the full height of the description, which shows that the
   // text had been measured before the offsets were taken.
